The data sheet progress window is laid out badly when its logo does not fit the screen. A logo wider than the screen keeps its full height in the layout, so it is shown too small with blank bands around it. A tall logo can squeeze the window far below its normal width. The copyright text is then cut off, because its height was measured for a wider window. Large logos should be shrunk in their own proportions, the window should not get narrower than it was unless the screen demands it, and the copyright control should be tall enough for its wrapped text. Logos that already fit should look as they do now.

The layout in showDataSheetLogo starts from the picture's own width and height, raises width to client.right, and caps it at screenW - frameX. From then on, width means two things: the width of the window and the width of the picture. Each later step changes one of them while treating it as the other, and most of the trouble comes from that.

The first fault concerns wide pictures. The cap lowers width but leaves height alone, so the proportions are already lost before any scaling happens. The last block, which tests width + frameX > screenW, looks as if it were meant to scale the height in that case. It cannot run in practice, because width has already been capped and the block before it only makes width smaller.

Take a screen that leaves 1900 by 1000 pixels for the client area, a window 300 wide, no texts, and a picture of 4000 by 1000. The present lines give width 1900 and height 1000. The picture is drawn in its own proportions inside that box, so it covers 1900 by 475, and 525 rows stay blank. With the new lines the picture height becomes 475 and the window closes up around it.

A picture of 4000 by 3000 on the same screen does worse. Width is capped to 1900, then the height step computes 1900 * 1000 / 3000, which is 633. The window becomes 633 by 1000, and the picture covers only about 633 by 474 of it. Scaling from the picture's own size gives 4000 * 1000 / 3000, so 1333 by 1000, and the window is filled.

The second fault concerns narrow, tall pictures. For a 300 by 1500 picture in a 300 wide window with 60 pixels of gap and copyright text below, fit is 940 and width drops to 188. The whole window shrinks with it, although only the picture needed to. The title and the copyright text then have to live in 188 pixels or less.

The third fault follows from the order of the steps. copyrightH is measured for width - 7 before the height step reduces width, and the control is later moved to the reduced width with the old height. In the example above, the text is measured at 293 pixels and shown at 181. It probably wraps into more lines there, and the last of them fall outside the control.

The cure is to keep the picture's size and the window's width apart. fitPicture shrinks a picture's size to a box in its own proportions and leaves a size that fits untouched. layoutLogo then makes the window as wide as the shrunk picture, but not narrower than minWidth, which is the present client width. The screen limit still comes first: if the client area itself is wider than maxWidth, the width is maxWidth, as it is today.

The copyright height and the window width depend on each other. A narrower window wraps the text into more lines, which leaves less room for the picture, which in turn may make the window narrower again. I therefore measure, fit and compare in a loop, and stop as soon as the width obtained is not below the one the text was measured for. The width strictly falls on every further pass and has minWidth as its floor, so the loop ends. When the width is already settled, which is the usual case, there is a single pass and a single measurement.

A concrete run: a 1200 by 1500 picture, no title, and a copyright text that takes 26 pixels at a width of 1193. The gap of 8 leaves 966 rows, so the width becomes 772. If the text needs 39 pixels at 765, there are 953 rows left and the width becomes 762. If it still needs 39 pixels at 755, the next pass gives 762 again and the loop stops, with 953 + 8 + 39 filling exactly 1000. The present lines would have kept the 26 pixel control in the 772 wide window.

I considered simply leaving the window at its first width and letting the picture sit centred in it. That needs no loop, but a 4000 by 3000 logo would then get wide empty strips on both sides, where the present code already tries to narrow the window. I also considered measuring once more after the scaling, without going back to the picture. That would show the whole text but could push the window past the bottom of the screen.

The gaps of 8 and 16 pixels are written twice today, once in below and once while y is advanced. With repeated passes I do not want two versions of the same sum, so placeLogoTexts is the one place that stacks the texts. layoutLogo calls it with a picture height of 0 to learn how much room the texts take, and with the final height to get the positions. The remaining part of showDataSheetLogo moves the controls to the places in LogoLayout, shows or hides them, and sizes, centres and repaints the window.

Some edge cases need care. If the texts leave no room, the picture's box is at least one pixel high, as fit is today, but the window now keeps its width instead of collapsing with the picture. Texts that are taller than the screen by themselves still give a window that is too tall. An extremely flat picture could shrink to zero rows in the integer division, so both sides stay at one pixel or more. The products use long long, because the picture's uncapped width now enters them. A negative height, which marks a top-down DIB, is still turned positive first.

For a logo that fits, fitPicture returns its own size, the width is the larger of the picture and the client area, and the texts use the same gaps, so the result matches the present one. A tall logo without texts that stays at least as wide as the client area also keeps its present size, because the division rounds the same way. The function's signature is unchanged, so the tests that call it directly and the rest of the program need no adjustment.

A test should derive its expectations from SM_CXFULLSCREEN and SM_CYFULLSCREEN rather than from fixed numbers. One case is a picture twice as wide as the screen and quite flat, where the logo control's proportions must match the picture's within a pixel of rounding. Another is a narrow picture taller than the screen, where the client width must not drop below what it was before the call. A third sets a long copyright text beside a tall logo, then measures that text at the control's final width and expects the control's height to equal it. A small logo should keep the window's client width.

@@ -46,6 +46,20 @@
     RECT centredAt{};
 };
 
+// Where a window laid out around a logo has its parts, in client coordinates: the logo
+// at the top, below it the title and the copyright text, if it shows them.
+struct LogoLayout {
+    int width = 0, height = 0;   // the client area
+    int pictureHeight = 0;
+    int titleTop = 0, titleHeight = 0;
+    int copyrightTop = 0, copyrightHeight = 0;
+};
+
+constexpr int logoTextGap = 8;          // between the logo and the first text below it
+constexpr int titleCopyrightGap = 16;   // between the title and the copyright text
+constexpr int copyrightLeft = 3;
+constexpr int copyrightInset = 7;       // how much narrower than the window the copyright text is
+
 HWND keptDialog = nullptr;
 
 // Posted by a read that ends to its window, which hides when it is still kept by then.
@@ -129,6 +143,88 @@
     HDC dc = BeginPaint(dialog, &ps);
     drawLogo(dc, dialog, w);
     EndPaint(dialog, &ps);
+}
+
+// The height of the control's text, wrapped to the width.
+int wrappedTextHeight(HWND control, int width)
+{
+    int length = GetWindowTextLengthA(control);
+    std::string text((size_t)length + 1, '\0');
+    GetWindowTextA(control, text.data(), length + 1);
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, appState.dialogFont ? (HGDIOBJ)appState.dialogFont
+                                                       : GetStockObject(DEFAULT_GUI_FONT));
+    RECT measure{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return measure.bottom;
+}
+
+// Shrinks a picture's size to the box in its own proportions, to one pixel at least
+// each way; a size that fits stays.
+void fitPicture(int& width, int& height, int boxWidth, int boxHeight)
+{
+    const long long ownWidth = width, ownHeight = height;
+    if (boxHeight < 1)
+        boxHeight = 1;
+    if (width > boxWidth) {
+        height = (int)(ownHeight * boxWidth / ownWidth);
+        width = boxWidth;
+    }
+    if (height > boxHeight) {
+        width = (int)(ownWidth * boxHeight / ownHeight);
+        height = boxHeight;
+    }
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+}
+
+// Stacks the texts below a logo of that height and sums up the client height.
+void placeLogoTexts(LogoLayout& l, int pictureHeight, bool hasTitle, bool hasCopyright)
+{
+    l.pictureHeight = l.height = pictureHeight;
+    if (hasTitle) {
+        l.titleTop = l.height + logoTextGap;
+        l.height = l.titleTop + l.titleHeight;
+    }
+    if (hasCopyright) {
+        l.copyrightTop = l.height + (hasTitle ? titleCopyrightGap : logoTextGap);
+        l.height = l.copyrightTop + l.copyrightHeight;
+    }
+}
+
+// Lays a client area of at most the given size out around the logo, no narrower than
+// minWidth where that fits. A text that is not shown is given as null.
+LogoLayout layoutLogo(const PictureData* logo, HWND title, HWND copyright, int minWidth, int maxWidth, int maxHeight)
+{
+    LogoLayout l;
+    if (title) {
+        RECT r{};
+        GetWindowRect(title, &r);
+        l.titleHeight = r.bottom - r.top;
+    }
+    l.width = logo->width < minWidth ? minWidth : logo->width;
+    if (l.width > maxWidth)
+        l.width = maxWidth;
+    // A narrower window may wrap the copyright text into more lines, which leave the logo
+    // less room: measured again until the width holds. It only ever falls, to minWidth at least.
+    for (;;) {
+        if (copyright)
+            l.copyrightHeight = wrappedTextHeight(copyright, l.width - copyrightInset);
+        placeLogoTexts(l, 0, title != nullptr, copyright != nullptr);
+        int width = logo->width, height = logo->height < 0 ? -logo->height : logo->height;
+        fitPicture(width, height, maxWidth, maxHeight - l.height);
+        if (width < minWidth)
+            width = minWidth;
+        if (width >= l.width) {
+            placeLogoTexts(l, height, title != nullptr, copyright != nullptr);
+            return l;
+        }
+        l.width = width;
+    }
 }
 
 }   // namespace
@@ -314,64 +410,25 @@
     int frameX = (window.right - window.left) - client.right;
     int frameY = (window.bottom - window.top) - client.bottom;
     int screenW = GetSystemMetrics(SM_CXFULLSCREEN), screenH = GetSystemMetrics(SM_CYFULLSCREEN);
-    int width = logo->width, height = logo->height < 0 ? -logo->height : logo->height;
-    if (width < client.right)
-        width = client.right;
-    if (width > screenW - frameX)
-        width = screenW - frameX;
 
     HWND title = GetDlgItem(dialog, IDC_DATASHEET_TITLE), copyright = GetDlgItem(dialog, IDC_DATASHEET_COPYRIGHT);
-    RECT titleRect{};
-    if (title)
-        GetWindowRect(title, &titleRect);
-    int titleH = hasTitle ? titleRect.bottom - titleRect.top : 0;
-    int copyrightH = 0;
-    if (hasCopyright && copyright) {
-        int length = GetWindowTextLengthA(copyright);
-        std::string text((size_t)length + 1, '\0');
-        GetWindowTextA(copyright, text.data(), length + 1);
-        HDC dc = GetDC(copyright);
-        HGDIOBJ old = SelectObject(dc, appState.dialogFont ? (HGDIOBJ)appState.dialogFont
-                                                           : GetStockObject(DEFAULT_GUI_FONT));
-        RECT measure{0, 0, width - 7, 0};
-        DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
-        SelectObject(dc, old);
-        ReleaseDC(copyright, dc);
-        copyrightH = measure.bottom;
-    }
-    int below = (hasTitle ? 8 + titleH : 0) + (hasCopyright ? (hasTitle ? 16 : 8) + copyrightH : 0);
-    if (height + below + frameY > screenH && height > 0) {
-        int fit = screenH - below - frameY;
-        if (fit < 1)
-            fit = 1;
-        width = width * fit / height;
-        height = fit;
-    }
-    if (width + frameX > screenW && width > 0) {
-        int fit = screenW - frameX;
-        height = height * fit / width;
-        width = fit;
-    }
+    const LogoLayout l = layoutLogo(logo, hasTitle ? title : nullptr, hasCopyright ? copyright : nullptr,
+                                    client.right, screenW - frameX, screenH - frameY);
     HWND picture = GetDlgItem(dialog, IDC_DATASHEET_LOGO);
     if (picture)
-        MoveWindow(picture, 0, 0, width, height, FALSE);
-    int y = height;
+        MoveWindow(picture, 0, 0, l.width, l.pictureHeight, FALSE);
     if (title) {
         ShowWindow(title, hasTitle ? SW_SHOWNA : SW_HIDE);
-        if (hasTitle) {
-            MoveWindow(title, 0, y + 8, width, titleH, FALSE);
-            y += 8 + titleH;
-        }
+        if (hasTitle)
+            MoveWindow(title, 0, l.titleTop, l.width, l.titleHeight, FALSE);
     }
     if (copyright) {
         ShowWindow(copyright, hasCopyright ? SW_SHOWNA : SW_HIDE);
-        if (hasCopyright) {
-            y += hasTitle ? 16 : 8;
-            MoveWindow(copyright, 3, y, width - 7, copyrightH, FALSE);
-            y += copyrightH;
-        }
-    }
-    SetWindowPos(dialog, nullptr, 0, 0, width + frameX, y + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (hasCopyright)
+            MoveWindow(copyright, copyrightLeft, l.copyrightTop, l.width - copyrightInset, l.copyrightHeight, FALSE);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, l.width + frameX, l.height + frameY,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     centerOverFrame(dialog);
     if (picture)
         ShowWindow(picture, SW_SHOWNA);
